The launcher tests stop short of the program's own handling of its command line. With a list, the test pulls the file path out of the recorded arguments and hands it to the list reader. With plain arguments, it only compares bytes. If the launcher and the program disagreed about what a hand-off looks like, no test would notice.

Check that the recorded arguments give the program the selected paths in both forms, including a two-file selection, which has as many arguments as a list hand-off. Also check that a program with a different TMPDIR still gets the selection but leaves the list file in place.

The tests cover the two ends of the hand-off, but not the joint between them. For a list, checkList passes listInfo.filePath() straight to readAsProgram, which calls readHandOffList. The test itself has therefore already decided that the second argument is a list file. For a short selection, handsOver compares result.arguments with encoded(expected) and then checks that the temporary directory is empty. In neither branch does the program's own code look at the arguments as a whole.

That decision belongs to startList. It returns the plain arguments as source paths, or the lines of the list file when the arguments are "-f" and that file. If startList came to differ from the launcher on the switch, the present checks in these places would still pass, because readHandOffList never sees the switch. The real input of the program is the recorded argument list, so that is what I want to feed to startList.

I add startAsProgram, which takes the recorded byte arrays, turns each into a QString with QFile::decodeName, and calls startList under a given TMPDIR. The decoding matches how the expected paths are encoded for comparison, namely with QFile::encodeName. The result is compared with the same expected list of absolute paths that the tests already use, so no second notion of a correct selection comes in.

Both helpers need TMPDIR set for one call and restored afterwards. At present readAsProgram does this inline, with hadTmp kept apart from savedTmp because an unset variable and an empty one read the same. Copying those lines into a second function would be easy, but the restore rule is subtle enough that I prefer to have it once. A small class, TempDirOverride, saves both values through its member initialisers, sets the variable in its constructor body, and restores it in its destructor. The members are initialised before the constructor body runs, so the old value is saved before it is overwritten. The return value is also built before the destructor runs, so the call still sees the override.

I considered replacing readHandOffList with startList inside readAsProgram. That would be shorter, but it would drop the direct check of the reader, including the check that the reader deletes the file. I would rather keep that check as it stands and put the new one in front of it. The order matters: a successful read with the launcher's own temporary directory removes the file, so nothing could be read after it.

This order is what makes the different TMPDIR useful. The contract of readHandOffList says that it deletes a file only when it is a regular file directly inside the temporary directory. If startAsProgram runs with recordDir as TMPDIR, the list lies outside that directory. The program must then return the paths but leave the file. So checkList can compare the result with expected, verify that the file still exists, and go on to the existing read, which returns the paths again and deletes the file. This covers a program that is started with another TMPDIR than its launcher had, and the existing check still has a file to delete.

For plain arguments, handsOver gets one more comparison after the byte comparison, using the row's own temporary directory. It holds for every row in that branch. With nothing selected, the argument list is empty and so is expected. Since startList returns plain arguments as they are, names that are unsuitable for a list should come back whole as well. The directory may not exist in one of these rows, which does no harm, because no list file is read there.

The rows near the top of the table go from nothing selected straight to three names. A selection of two is the interesting short one, because a list hand-off also consists of exactly two arguments. A reader that went by the count alone would take the second photo for a list file. I add a row with selection(2), "tmp" and false, which should simply arrive as two paths.

Two inputs show the difference. For the new two-name row, the present checks would compare two byte strings and stop, whereas the new comparison also requires startList to return the same two absolute paths. For seventeen names, the first row to use a list, the recorded arguments are "-f" and the list path. Today only the path reaches program code. With the new check, both arguments go to startList under recordDir, which must return seventeen paths while the file stays. The reader then returns the same seventeen and removes the file.

The opening comment describes the old sequence, in which the list is only read with the program's own reader, so it has to mention the new step too. The helpers stay inside the test file, and the launcher and the program need no change, since the expectations come from what startlist.h already promises. One thing still has to be checked: the test target probably links the implementation of startList already, because readHandOffList is declared in the same header.

@@ -3,7 +3,9 @@
  * the program. A stub shell script stands in for the program and records its arguments and any
  * list file in a directory that launch() reads back afterwards. Short selections must arrive as
  * plain arguments, and longer ones as "-f" with a list file, unless a name or the temporary
- * directory rules that out. The list is then read with the program's own reader, which must return
+ * directory rules that out. The recorded arguments then go through the program's own start code,
+ * which must return the same paths either way, and must leave a list file that lies outside its
+ * temporary directory. Last, the list is read with the program's own reader, which must return
  * the same paths and delete the file.
  */
 #include "startlist.h"
@@ -55,16 +57,35 @@
     return bytes;
 }
 
-// The program reads the list with TMPDIR as the launcher saw it.
-QStringList readAsProgram(const QString &listPath, const QString &tempDir) {
+// Gives the test's own process another TMPDIR for as long as the object lives.
+class TempDirOverride {
+  public:
+    explicit TempDirOverride(const QString &tempDir) {
+        qputenv("TMPDIR", QFile::encodeName(tempDir));
+    }
+    ~TempDirOverride() { hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR"); }
+    Q_DISABLE_COPY(TempDirOverride)
+
+  private:
     // An unset variable and an empty one both read as empty bytes, so whether it was set is kept
     // apart to restore the environment exactly for later tests.
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tempDir));
-    const QStringList read = readHandOffList(listPath);
-    hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
-    return read;
+};
+
+// The program reads the list with TMPDIR as the launcher saw it.
+QStringList readAsProgram(const QString &listPath, const QString &tempDir) {
+    const TempDirOverride tmp(tempDir);
+    return readHandOffList(listPath);
+}
+
+// The paths the program starts with when it gets the recorded arguments and this TMPDIR.
+QStringList startAsProgram(const QList<QByteArray> &recorded, const QString &tempDir) {
+    QStringList arguments;
+    for (const QByteArray &argument : recorded)
+        arguments << QFile::decodeName(argument);
+    const TempDirOverride tmp(tempDir);
+    return startList(arguments);
 }
 
 // What one run left behind: the launcher's exit code, and the arguments and list bytes the stub
@@ -148,6 +169,8 @@
     QTest::addColumn<QString>("tempDir");
     QTest::addColumn<bool>("throughList");
     QTest::newRow("nothing selected") << QStringList() << "tmp" << false;
+    // Two paths are as many arguments as "-f" with a list file, and must still be taken as paths.
+    QTest::newRow("two") << selection(2) << "tmp" << false;
     QTest::newRow("three") << selection(3) << "tmp" << false;
     // Sixteen names are the most that still go as arguments; the next row, with seventeen, is the
     // first to use a list.
@@ -183,6 +206,8 @@
         checkList(result, expected, scratch.filePath(tempDir));
     } else {
         QCOMPARE(result.arguments, encoded(expected));
+        // The program has to take these arguments as the paths themselves.
+        QCOMPARE(startAsProgram(result.arguments, scratch.filePath(tempDir)), expected);
         // When arguments are used, no list file may stay behind, not even one begun and then given
         // up.
         QVERIFY(QDir(scratch.filePath("tmp")).isEmpty());
@@ -201,6 +226,11 @@
     // The list shows the user's file names, so neither the group nor others may read it.
     QVERIFY(!(listInfo.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
 
+    // A program with another TMPDIR recognises the hand-off too, but leaves the file, which is
+    // outside its temporary directory. This comes first, as the read below removes the file.
+    QCOMPARE(startAsProgram(result.arguments, recordDir), expected);
+    QVERIFY(QFile::exists(listInfo.filePath()));
+
     // The program's own reader gets the selection back and removes the file.
     QCOMPARE(readAsProgram(listInfo.filePath(), tempDir), expected);
     QVERIFY(!QFile::exists(listInfo.filePath()));
